The property editor shows nothing of a tree branch's own shape, so nobody can shorten, thin or thicken a single branch, or choose how far it ramifies. Let a person edit the length, radius and level of any branch above the trunk. A branch must stay within the largest share of its parent's length and radius that growth itself can hand out. An edited branch's drawn shape, plan, height range and bounds must agree with its new values. The trunk's parameters stay as they are, and unedited trees must grow exactly as today.

At present declareParameters puts the heading from kClassName into the list and then calls Desc::declareParameters. The three values that make one branch different from another, length, radius and depth, get no entry there. A person who selects a branch therefore has nothing to type into that would reshape it. That is the gap to close, and the fields are plain public members, so an entry can write straight into them.

Entries alone are not enough, because several things are derived from those fields once. computeBranchBounds sets centre to the tip and sets both Desc::radius and size to 2.4 times length plus radius. The line and extrusion of the linear description come from planLine and heightRange. The prism in prism_ is built when it is first needed and then kept. If an entry changed length and nothing else happened, the branch would grow children from the new tip while its culling sphere and its plan still described the old one.

ParameterList writes into a pointer and calls nothing back, so the branch has to notice the change by itself. I want a check that needs no additional member, since the class declaration stays as it is. The existing line and extrusion already serve as a record of the shape the branch was last derived for. Recomputing both from base, tip() and radius and comparing them with the stored ones tells whether an edit has happened. I put this check in a small file-local function called reshaped.

The comparison is exact on purpose. Both sides come from planLine and heightRange with the same inputs, so an untouched branch should compare equal and nothing is rewritten. If a compiler did round one side differently, the only consequence would be deriving the same shape again, which costs a little time but does not change the tree. A tolerance would bring the opposite risk of ignoring a small but deliberate edit.

The check has to run in three places. childrenReleased is the natural one, because releasing the children is how edited values normally take hold, and culling needs the new sphere before anything is drawn again. ownPrism needs it as well, for a branch without children that is drawn straight after an edit. generate needs it for a bare branch that is grown without having been drawn or released first. Leaving out any of the three would make the result depend on what the editor happens to do after writing the value.

computeBranchBounds is the right place for the update itself, since it already turns length and radius into bounds. After setting size it will also assign line and extrusion and drop prism_, but only when depth is not 0. During construction this assigns values equal to those the base class has just been given, and prism_ is still empty at that point. Doing everything there means that the three call sites cannot refresh one derived value and forget another.

The trunk needs separate treatment. TypTree derives from this class and constructs its base with depth 0, length 0 and radius 0, so it probably sets its real shape afterwards from its tree height. Entries for length and radius on the trunk would compete with that height. I therefore return early for depth 0 in declareParameters, and reshaped answers false for depth 0, so no trunk is ever refreshed through this route. The line and extrusion of a trunk are also left alone in computeBranchBounds.

The upper limits deserve some thought. A parent's sphere is sized from the parent's own length, and the comment in computeBranchBounds derives the factor 2.4 from children of at most 0.7 of that length. A child edited to be longer than that could stick out of the parent's sphere and vanish together with the parent while still in view. The limits should therefore be the largest shares that generate uses, 0.7 for length and 0.8 for radius. I give these two numbers names and use them both in the draws and in the ranges, so that they cannot drift apart.

The parent is found with a dynamic_cast from the parent pointer to TypTreeBranch, which also accepts the trunk because TypTree is derived from it. When the cast gives null there is no parent branch to measure against, and fixed limits of 50 m for length and 5 m for radius apply. I expect addChild to set the parent pointer, but that still has to be checked, because otherwise grown branches would get these fixed limits instead. The lower limit is 0.001 m for both values, which excludes zero and negative sizes.

A range must not refuse the value that the branch already holds. The length drawn in generate is rounded to float, so it could come out a hair above the double product of 0.7 and the parent's length, and a hand-made branch may lie outside the limits altogether. editRange therefore widens the range to include the held value. For ordinary grown branches the widening has no practical effect.

The level entry runs from 1 to kMaxDepth. It cannot reach 0, because that value marks the trunk and would switch off the refresh. kMaxDepth is 5, and branches of that depth have no children, so entering 5 leaves a branch with only its own prism, while a smaller number lets it ramify further. The level does not enter into the plan, the height range or the sphere, so reshaped does not have to look at it. It simply counts when the branch next grows.

Take a branch of level 1 with base (0, 3, 0), an identity frame, length 2 and radius 0.1, under a parent of length 3. Its growth axis is z, so its plan runs from (0, 0) to (0, 2) with width 0.2, and its sphere has radius 4.9 around (0, 3, 2). Today its list contains no entry for the length. With the new entry, 1.5 is accepted, and after a release the plan ends at (0, 1.5) while the sphere has radius 3.7 around (0, 3, 1.5). A length of 2.5 is refused, because 0.7 times 3 gives 2.1.

Unedited trees must not change. The new check in generate takes no random number and stands before the first draw. The radius and length draws keep their order and their bounds, since 0.8 and 0.7 only get names. For the same reason an edited branch regrows from its own seed with the same sequence of draws, so a shorter branch gets proportionally shorter children. The new entries come after the common ones under a heading of their own, which leaves the positions of the existing entries untouched.

Tests should pin down that a depth 0 branch declares no new entries, and that a branch of level 1 under a known parent refuses a length above 0.7 of the parent's. They should also edit length and radius and then check line, extrusion, centre and size after releaseChildren, after refine on a bare branch, and after drawOwnShape on a bare branch. One more case should set the level to 5 and expect a single child. Finally, two branches with equal arguments, one of them released and regrown without any edit, should end up with equal children.

@@ -37,6 +37,36 @@
     // The range starts at the lower end and its height is taken absolute, so a branch pointing
     // downward still gets a positive height: base.y 3 and tip.y 1 give level 1, height 2.
     return Extrusion{std::min(base.y, tip.y), std::fabs(tip.y - base.y)};
+}
+
+// The largest shares of its own length and radius that a branch hands to a child. The property
+// editor holds a branch to the same shares of its parent, because the parent's bounds count on
+// them.
+constexpr double kLargestLengthShare = 0.7;
+constexpr double kLargestRadiusShare = 0.8;
+// The least length or radius the property editor takes, and the most for a branch that has no
+// parent branch to be measured against (metres).
+constexpr double kSmallestSize = 0.001;
+constexpr double kLongestAlone = 50;
+constexpr double kThickestAlone = 5;
+
+// The numbers an entry takes, from least to most. The range is widened to the value held now, so
+// that this value itself is never refused.
+ValueRange editRange(double least, double most, double held) {
+    return ValueRange{std::min(least, held), std::max(most, held)};
+}
+
+// Whether the length or radius has changed since the plan line and the height range were derived
+// from them. Both sides come from the same functions, so an untouched branch compares equal. The
+// trunk has no entries for its shape and never counts as reshaped.
+bool reshaped(const TypTreeBranch& branch) {
+    if (branch.depth == 0)
+        return false;
+    const Vector tip = branch.tip();
+    const Line plan = planLine(branch.base, tip, branch.radius);
+    const Extrusion range = heightRange(branch.base, tip);
+    return branch.line.width != plan.width || branch.line.x1 != plan.x1 || branch.line.y1 != plan.y1 ||
+           branch.extrusion.level != range.level || branch.extrusion.height != range.height;
 }
 }  // namespace
 
@@ -59,6 +89,17 @@
 void TypTreeBranch::declareParameters(ParameterList& list) {
     list.addHeading(kClassName.name);
     Desc::declareParameters(list);
+    // The trunk is shaped as a whole tree, so only the branches above it get entries of their own.
+    if (depth == 0)
+        return;
+    const auto* stem = dynamic_cast<const TypTreeBranch*>(parent);
+    const double longest = stem ? kLargestLengthShare * stem->length : kLongestAlone;
+    const double thickest = stem ? kLargestRadiusShare * stem->radius : kThickestAlone;
+    list.addHeading("Branch shape");
+    list.addFloat("Branch length", &length, editRange(kSmallestSize, longest, length));
+    list.addFloat("Branch radius", &radius, editRange(kSmallestSize, thickest, radius));
+    // Level 0 is the trunk's alone; at kMaxDepth the branch keeps only its prism.
+    list.addInt("Branch level", &depth, editRange(1, kMaxDepth, depth));
 }
 
 void TypTreeBranch::computeBranchBounds() {
@@ -68,6 +109,13 @@
     // Both Desc::radius and size get the same figure: for length 10 and radius 0.5 that is 2.4 *
     // 10 + 0.5 = 24.5 around the tip.
     Desc::radius = size = 2.4f * length + radius;
+    // The trunk keeps its line and extrusion. Above it they follow length and radius, which can be
+    // edited, and a prism built for the former shape is dropped.
+    if (depth == 0)
+        return;
+    line = planLine(base, tip(), radius);
+    extrusion = heightRange(base, tip());
+    prism_.reset();
 }
 
 Poly TypTreeBranch::section() const {
@@ -121,6 +169,9 @@
 }
 
 DrawablePolyExtrudedP& TypTreeBranch::ownPrism() {
+    // A bare branch may be drawn right after an edit, with no release or growth in between.
+    if (reshaped(*this))
+        computeBranchBounds();
     // The branch's own seed: drawing it must not take a draw from generation.
     if (!prism_)
         prism_ = makePrism(seed);
@@ -137,13 +188,20 @@
 void TypTreeBranch::renderOwnShape(RenderContext& ctx) { ownPrism().render(ctx); }
 
 void TypTreeBranch::childrenReleased() {
-    // The cache is dropped, and the next own-shape draw rebuilds the same prism from the same
-    // seed.
+    // The cache is dropped, and the next own-shape draw rebuilds the prism from the same seed: the
+    // same prism, unless the length or radius has been edited.
     prism_.reset();
+    // The bounds must follow an edit before the next frustum test, which could otherwise cull the
+    // branch by its former sphere.
+    if (reshaped(*this))
+        computeBranchBounds();
     DescLine::childrenReleased();
 }
 
 void TypTreeBranch::generate() {
+    // A bare branch may grow right after an edit; this takes no draw.
+    if (reshaped(*this))
+        computeBranchBounds();
     RandomGenerator& random = RandomGenerator::generation();
     // Draws come in a fixed order: prism seed, count, then per child jitter, tilt, roll, radius,
     // length and seed. Reordering them changes every tree grown from a given seed.
@@ -168,8 +226,8 @@
         child = turned(child, 1, kTilt);
         child = turned(child, 1, static_cast<float>(random.range(-0.05, 0.05)));
         child = turned(child, 2, static_cast<float>(random.range(-0.1, 0.1)));
-        const float childRadius = static_cast<float>(random.range(0.6, 0.8)) * radius;
-        const float childLength = static_cast<float>(random.range(0.5, 0.7)) * length;
+        const float childRadius = static_cast<float>(random.range(0.6, kLargestRadiusShare)) * radius;
+        const float childLength = static_cast<float>(random.range(0.5, kLargestLengthShare)) * length;
         const Vector growth{child(0, 2), child(1, 2), child(2, 2)};
         // The child starts 0.3 parent radii back along its own growth, so its prism begins inside
         // the parent: for radius 0.5 that is 0.15 m.
